The row-clearing tests say little about what a clear leaves in the well. The double test names five cells and counts them, and only falls of one row are checked. Please check the whole well after a clear: rows above two or more cleared rows, rows between them, rows below, and a landing that completes no row. The fallen cells' objects should also be checked at their new places after a two-row clear. The second clear in the sounds test should start from a position that real play can reach, not from a piece overlapping locked cells.

The well after a clear is the main result of this part of the game, yet the tests look at it through single coordinates. The double test asks for `blockSpace[17][5]`, `[18][7]`, `[19][0]`, `[17][0]` and `[18][0]`, then sums every cell and expects 5. Together those checks are sound, but I have to rebuild the well in my head to see what they claim. A failure prints one wrong number and not the well around it.

The larger gap is in which falls are exercised. The comment above those checks says that rows 16 and 17 fall by one row over the cleared row 18, and that the row below stays. The vanish test also moves one cell by one row, to row 20. So no check covers a row that has to fall by two or more. A collapse that moved each row above a double by only one row would pass every fall check in the changed places.

The rule I want to pin down is that each surviving row falls by the number of cleared rows below it. That needs several shapes: two adjacent cleared rows, two cleared rows with others between them, three with a gap, four together, and one with rows beneath it that must not move. The opposite case belongs there too, where the piece lands, no row is full, and nothing may be cleared or scored.

Writing those shapes as lists of coordinates would be long and hard to review. A picture suits them better: one string per row, the last string for the bottom row, `#` for a cell and `.` for none. `LockWell` fills the well from such a picture, and `Well` reads `blockSpace` back in the same form, starting at the highest row that holds a cell. Each case then reads as a before and an after.

`Well` must not be weaker than the sum it replaces. A cell holding anything other than 0 or 1 becomes `?`, so it cannot pass for an ordinary cell. Leading empty rows are dropped, but an extra cell high in the well makes the picture start earlier and the comparison fails. The five old cells become `#....#....`, `#......#..`, `#.........` and an empty bottom row, which is the same set of positions and the same total.

I considered a table inside one test, with a fresh game for each entry. I prefer a small helper, `ExpectClear`, called from separate tests. Each test then gets its own fixture, so one case cannot inherit cells or a row count from the case before it, and the failing test's name says which shape broke. The helper also compares `clearedRows`, so a wrong well can be told apart from a wrong choice of rows.

Take the double with rows above as an example. Rows 19 and 20 lack only column 0, and row 15 holds one cell in column 3. The standing I fills column 0 of rows 17 to 20, so rows 19 and 20 clear. Row 15 must end in row 17 as `...#......`, and row 17, which now holds a cell of the I, must end in row 19 as `#####.....`. If the rows fell by one, the picture would start at row 16 and would not match.

When the cleared rows are 17 and 20, the two groups fall by different distances. Rows 15 and 16 fall by two, while rows 18 and 19 fall by one. This is the shape most likely to expose a collapse that treats the cleared rows as a single block. With rows 17, 18 and 20 cleared, row 16 falls by three and row 19 by one, which tests the same rule with a longer fall.

In the landing that completes nothing, row 19 lacks column 9 and row 20 lacks column 5 once the I has filled column 0. The expected `clearedRows` is empty, the well is the starting picture plus the four cells of the I, and the score stays 0. The picture matters here because the four new cells prove that the piece did lock. Without them, a score of 0 could simply mean that the wait was too short.

The data in `blockSpace` is only half of what the player sees, since the cell objects move separately and later. The vanish test follows one object down one row. I add a case with rows 17 and 20 cleared that keeps handles to a cell from row 16 and a cell from row 18, and expects them at the heights of rows 18 and 19. I wait a full second after the lock, because a longer fall may take longer to animate. I do not assert anything about how `blockObjects` is indexed afterwards, as that is bookkeeping and not the visible result.

The sounds test has a fault in its own setup. `PrepareClear(1)` fills row 20 but for column 0 and rows 17 to 19 but for columns 0 and 9, then stands an I in column 0. After the clear, rows 18 to 20 still hold columns 0 to 8. The second `PrepareClear(1)` locks columns 1 to 9 of row 20, whose column 0 is already filled. That row is therefore full before anything lands, and the new I lies over three locked cells.

The second clear can build on the well that the first one leaves. I fill row 17 but for column 0 and stand the I on rows 14 to 17, where it rests on the filled cell at row 18. It completes row 17 alone, because rows 18 to 20 still lack column 9. This remains a single clear, so the expected two collapse sounds stay right, and I also expect `clearedRows` to hold just 17. The well is compared after the first clear, which confirms the position the second one relies on.

Emptying the well between the two clears would be another way, but the test would then have to destroy tiles while a collapse may still be moving them. Reusing the remaining rows avoids that and matches what a player could produce. The comment on `PrepareClear` needs mending as well. It speaks of a `first` that is no parameter, and it does not say that the rows above the full ones stay behind, which is exactly what the sounds test overlooks.

Timing is the main thing to be careful about. The new cases use `LockNow` right after `OpenAndPlay`, as the double test does, so they read the well at the same moment at which its fallen rows are already checked. I leave the points table alone, because at a `fixedInterval` of 0.025 the next piece could travel far within the same wait and blur a comparison of the whole well. After the second clear in the sounds test I also compare no picture, since that lock may come late in its window.

@@ -1,6 +1,7 @@
 // Row clearing in the real scene: separate rows, the points table with level-ups, the fastest
-// level, the turbo across a level-up, the vanish and the collapse, the sounds.
+// level, the turbo across a level-up, the vanish and the collapse, the well a clear leaves, the sounds.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/SoundSource.h"
@@ -14,7 +15,15 @@
  protected:
   // An I standing in column 0 from row `top` down, resting on the bottom or a locked cell.
   void DropStandingI(int top) { SetPiece(kI, {{{top, 0}, {top + 1, 0}, {top + 2, 0}, {top + 3, 0}}}); }
-  // Rows `first` to `first + count - 1` full but for column 0, and an I to complete them.
+  // Locks the cells of a picture: one string a row, the last for the bottom row, '#' a cell, '.' none.
+  void LockWell(const std::vector<std::string>& rows) {
+    const int top = GameManager::nRow - static_cast<int>(rows.size());
+    for (int row = top; row < GameManager::nRow; ++row)
+      for (int column = 0; column < GameManager::nCol; ++column)
+        if (rows[row - top][column] == '#') Lock(row, column);
+  }
+  // The bottom `count` rows full but for column 0, and an I to complete them. The rows above them that
+  // the I reaches lack column 9 as well, so they stay in the well after the clear.
   void PrepareClear(int count) {
     for (int row = 21 - count; row < 21; ++row) LockRow(row, {0});
     DropStandingI(21 - 4);
@@ -22,6 +31,26 @@
       for (int row = 17; row < 21 - count; ++row) LockRow(row, {0, 9});
   }
   void LockNow() { Seconds(0.45f); }
+  // The locked cells as such a picture, from the highest row that holds one down to the bottom.
+  std::vector<std::string> Well() const {
+    std::vector<std::string> rows;
+    for (const auto& cells : GameManager::blockSpace) {
+      std::string row;
+      for (int cell : cells) row += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+      if (!rows.empty() || row.find_first_not_of('.') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Lands an I in column 0 of rows 17 to 20 of the well `before`; checks the rows cleared and the well left.
+  void ExpectClear(const std::vector<std::string>& before, const std::vector<int>& cleared,
+                   const std::vector<std::string>& after) {
+    OpenAndPlay();
+    LockWell(before);
+    DropStandingI(17);
+    LockNow();
+    EXPECT_EQ(game().clearedRows, cleared);
+    EXPECT_EQ(Well(), after);
+  }
 };
 
 TEST_F(ClearTest, TwoSeparateRowsClearAsADoubleWithThePopupBetweenThem) {
@@ -39,16 +68,40 @@
   const GameObject* popup = game().objectPointsAdded.get();
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_NEAR(popup->position().y, game().CalculateYTransform(16), 0.05f);
-  // Rows 16 and 17 fell by one row, over the cleared row 18; the row below stayed.
-  EXPECT_EQ(GameManager::blockSpace[17][5], 1);
-  EXPECT_EQ(GameManager::blockSpace[18][7], 1);
-  EXPECT_EQ(GameManager::blockSpace[19][0], 1);
-  EXPECT_EQ(GameManager::blockSpace[17][0], 1);  // the I's cell of row 16
-  EXPECT_EQ(GameManager::blockSpace[18][0], 1);  // and of row 17
-  int filled = 0;
-  for (const auto& row : GameManager::blockSpace)
-    for (int cell : row) filled += cell;
-  EXPECT_EQ(filled, 5);
+  // Rows 16 and 17 fell by one row with the I's cells, over the cleared row 18; the row below stayed.
+  EXPECT_EQ(Well(), (std::vector<std::string>{"#....#....", "#......#..", "#.........", ".........."}));
+}
+
+// Each row left falls by the number of cleared rows below it, whatever the holes under its cells.
+TEST_F(ClearTest, RowsAboveTwoAdjacentClearedRowsFallByTwo) {
+  ExpectClear({"...#......", ".#......#.", ".####.....", "......###.", ".#########", ".#########"}, {19, 20},
+              {"...#......", ".#......#.", "#####.....", "#.....###."});
+}
+
+TEST_F(ClearTest, RowsBetweenTwoClearedRowsFallByOneAndThoseAboveByTwo) {
+  ExpectClear({"...#......", ".#......#.", ".#########", ".##.......", ".......##.", ".#########"}, {17, 20},
+              {"...#......", ".#......#.", "###.......", "#......##."});
+}
+
+TEST_F(ClearTest, ThreeClearedRowsWithAGapLowerTheRowAboveByThree) {
+  ExpectClear({".#......#.", ".#########", ".#########", ".....#....", ".#########"}, {17, 18, 20},
+              {".#......#.", "#....#...."});
+}
+
+TEST_F(ClearTest, FourClearedRowsBringTheRowAboveToTheBottom) {
+  ExpectClear({"....#...#.", ".#########", ".#########", ".#########", ".#########"}, {17, 18, 19, 20},
+              {"....#...#."});
+}
+
+TEST_F(ClearTest, RowsBelowAClearedRowStay) {
+  ExpectClear({"..#.....#.", ".#########", ".#.#.#.#.#", ".##..##..#", ".........#"}, {17},
+              {"..#.....#.", "##.#.#.#.#", "###..##..#", "#........#"});
+}
+
+TEST_F(ClearTest, RowsShortOfOneCellStayAndScoreNothing) {
+  ExpectClear({"....#.....", ".###......", ".########.", ".####.####"}, {},
+              {"#...#.....", "####......", "#########.", "#####.####"});
+  EXPECT_EQ(GameManager::score, 0);
 }
 
 TEST_F(ClearTest, PointsCountTheLevelTheClearReaches) {
@@ -104,6 +157,20 @@
   EXPECT_FLOAT_EQ(above->position().y, before);  // the collapse waits 0.3 s
   Seconds(0.15f);
   EXPECT_NEAR(above->position().y, game().CalculateYTransform(20), 1e-4f);
+  EXPECT_EQ(Well(), (std::vector<std::string>{"#.........", "#.........", "#....#...."}));
+}
+
+TEST_F(ClearTest, ObjectsBetweenAndAboveTwoClearedRowsEndWhereTheirRowsFell) {
+  OpenAndPlay();
+  LockWell({".....#....", ".#########", "...#......", ".......#..", ".#########"});
+  const ObjectHandle above = game().blockObjects[16][5].object();
+  const ObjectHandle between = game().blockObjects[18][3].object();
+  DropStandingI(17);
+  LockNow();
+  Seconds(1);  // well past the collapse
+  ASSERT_TRUE(above && between);
+  EXPECT_NEAR(above->position().y, Centre(18, 5).y, 1e-4f);
+  EXPECT_NEAR(between->position().y, Centre(19, 3).y, 1e-4f);
 }
 
 // Each cleared cell gets one burst where it stood, made only shortly before its particles leave:
@@ -146,12 +213,15 @@
     EXPECT_EQ(played[i].clipName.find("collapse"), std::string::npos);
   EXPECT_EQ(game().textClearLine->text, "SINGLE!");
   EXPECT_TRUE(game().objectPointsAdded->activeSelf());
+  EXPECT_EQ(Well(), std::vector<std::string>(3, "#########."));
   GameData::getSharedGamedata().isSoundOff = false;
-  PrepareClear(1);
+  LockRow(17, {0});  // on the three rows left, which still lack column 9
+  DropStandingI(14);
   LockNow();
   int collapses = 0;
   for (const auto& p : played) collapses += p.clipName.find("collapse") != std::string::npos;
   EXPECT_EQ(collapses, 2);  // one of each layer
+  EXPECT_EQ(game().clearedRows, (std::vector<int>{17}));
 }
 
 }  // namespace
